The benchmark gives one time for Henderson's rules on the generated pedigree, and that time mixes reading the file with assembling the hash matrix. When it changes, nobody can tell which half moved. Report the time of reading the same pedigree by itself in the same run, with the number of records read, and flag a file that does not read whole as an error.

The opening comment describes the pedigree kernel as "read, hash assembly", and `BM_henderson_ainv` is its only registration, so the two parts come out as one wall-clock figure. They cannot be separated from outside: `pedigree::henderson_ainv` takes a unit and a matrix, and it reads records and adds contributions in the same call. A slower free-format reader and a slower hash table therefore look the same in the output.

I add a second benchmark, `BM_pedigree_read`, which reads the same pedigree file on unit 51 and assembles nothing. `henderson_ainv` does one free-format read per record, and for `rnd_add_an_upg` it takes four integers, so I call `rt::read_free` with four `int` targets per record. The assembly share is then roughly the combined time minus the read time. It is only an estimate, because the library may read through a faster internal path than `read_free`, which still has to be checked. I considered timing inside the existing benchmark through the `henderson_check` callback, but it runs once per record, and a clock call there would distort the figure it is meant to explain. Timing the assembly alone would mean repeating Henderson's rules in the benchmark, and that copy could drift from the library.

The size comes from `LINDREL_BENCH_ANIMALS` with the same default of 1,000,000, so one setting should govern both pedigree benchmarks. The registration also matches: three iterations, real time, seconds. The rewind stays inside the timed loop, because each iteration must start at the first line. Opening the file, and generating it if needed, happens before the loop and is not timed. The new function prints nothing through unit 6, so it has no need to redirect that unit.

With `LINDREL_BENCH_ANIMALS` set to 1000, the present registrations give a single pedigree line, the combined time. With the new one there is a second line, `BM_pedigree_read`, whose `records` counter is 1000. If the file holds only 600 whole records, the loop meets `rt::ReadStatus::end` with `records` at 600, and the benchmark reports "pedigree file not read whole" instead of a flatteringly short time. That can probably happen when an interrupted earlier run leaves a partial file that is then reused. A malformed record ends the loop with `rt::ReadStatus::error` and gives the same message. After `SkipWithError` I break out of the iteration loop, and `rt::close(51)` still runs, so the unit is free afterwards.

The opening comment has to mention the separate read, since it lists what the program measures. The benchmark's own check on the count does most of what a test would do. A quick run with a small `LINDREL_BENCH_ANIMALS` should confirm that `records` equals that number, and that a file cut short produces the error. The existing registrations keep their names and settings, so results saved under those names stay comparable.

@@ -1,6 +1,7 @@
 // Benchmark of Lindrel's kernels beside the dense references of its full run: Henderson's rules on a
-// generated pedigree of 10^6 animals (read, hash assembly), and one DSYRK (n x k, the G product of n
-// genotyped animals at k SNPs) and one DPOTRF + DPOTRI (order n, the inverse of G) in the same run.
+// generated pedigree of 10^6 animals (read and hash assembly, then the read alone), and one DSYRK
+// (n x k, the G product of n genotyped animals at k SNPs) and one DPOTRF + DPOTRI (order n, the
+// inverse of G) in the same run.
 //
 // Sizes: LINDREL_BENCH_ANIMALS (default 1,000,000), LINDREL_BENCH_N (10,000) and LINDREL_BENCH_K
 // (50,000; the DSYRK operand then takes 4 GB). bench/programs times the whole program.
@@ -63,6 +64,30 @@
   rt::close(6);
 }
 
+// The read of BM_henderson_ainv by itself: the same file, one free-format read of four integers per
+// record, nothing assembled. The time of BM_henderson_ainv less this one is about the assembly's.
+void BM_pedigree_read(benchmark::State& st) {
+  const int animals = env_size("LINDREL_BENCH_ANIMALS", 1000000);
+  const std::string file = pedigree_file(animals);
+  rt::open(51, file, {rt::Status::old, rt::Form::formatted, rt::Action::read});
+  for (auto _ : st) {
+    rt::rewind(51);
+    int animal = 0, s = 0, d = 0, code = 0, records = 0;
+    rt::ReadStatus status = rt::read_free(51, animal, s, d, code);
+    while (status == rt::ReadStatus::ok) {
+      ++records;
+      status = rt::read_free(51, animal, s, d, code);
+    }
+    benchmark::DoNotOptimize(records);
+    if (status != rt::ReadStatus::end || records != animals) {
+      st.SkipWithError("pedigree file not read whole");
+      break;
+    }
+    st.counters["records"] = static_cast<double>(records);
+  }
+  rt::close(51);
+}
+
 struct Dense {
   int n = env_size("LINDREL_BENCH_N", 10000);
   int k = env_size("LINDREL_BENCH_K", 50000);
@@ -101,6 +126,7 @@
 } // namespace
 
 BENCHMARK(BM_henderson_ainv)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_pedigree_read)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_dsyrk)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_dpotrf_dpotri)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
